Rows whose A or B holds no electrode reference at all (not finite, beyond any cable, or below -1) are lumped together as one source pair. "Set current to AB" on such a row therefore also changes the others, and the current-pair window lists them as one entry that overwrites them all on closing. These rows should not count as sharing a source: they get no entry in that window, closing it leaves them alone, and "Set current to AB" changes just the clicked row. An absurdly large finite current index should also reliably count as beyond the table. Ordinary rows must behave as they do now.

The commands that set a current for a whole source pair compare the numbers returned by `MeasurementRow::electrode`. That method returns -1 for an absent electrode, and -2 for a value that is no reference at all, which means a value that is not finite or whose magnitude is above 2.0e9. The -2 is a marker for unusable data, but the present lines treat it like any other electrode number.

The cause sits in two spots. `currentPair` builds its key straight from the two returned numbers, so all unusable values in the same position collapse into the same key. `SetCurrentForSourcePair` makes the same mistake with its own comparison of `a` and `b`. Two rows can hold entirely different garbage in A and still count as equal, although the header promises to match rows whose A and B equal those of the given row.

Take two rows that both store current index 1, with B=4 in each. The first has NaN in A and the second has 3.0e9 in A, and the current table has at least four entries. Both rows read as (-2, 4). Today `SetCurrentForSourcePair(doc, 0, 3)` gives index 3 to both rows and returns 2, so a current chosen for one row silently lands on a row with which it has nothing in common.

The current-pair list shows the same fault. For those two rows, `buildCurrentPairs` produces one entry with A=-2, B=4 and index 1. `applyCurrentPairs` then finds that key for both rows and writes the entry's index to each of them. If the second row stored index 2, it would be reset to 1 merely because the list was built and applied again.

I want the decision about whether a row has a usable pair made in one place. A helper, `sourceElectrodes`, returns the ordered pair in a `std::optional`, and it is empty when A or B is below -1. `currentPair` builds on it and only adds the min/max ordering, so the ordered and the unordered comparison cannot disagree about which rows qualify.

The limit is "below -1" and not "equal to -2". Cable-set indices start at 0 and -1 means no electrode, so a stored -3 is no more a reference than NaN is. The value -1 has to stay acceptable, because a row with a single current electrode has a perfectly good source: A=5 with B absent still gives the key (-1, 5). Rows with both electrodes absent also keep the grouping they have now, since -1 is a defined state and not damaged data.

I considered rejecting electrodes beyond the current cable set as well, but I leave them alone. Two rows that both name electrode 500 do agree on their source, even when the cable is shorter. The message table has a text for rows that use electrodes missing from a new cable set, so such rows are an expected situation, and their grouping still carries meaning.

For `SetCurrentForSourcePair` there is a choice when the clicked row itself has no usable pair. Returning 0 would be simple, but the user has just picked a current for that row, and today the row does receive it. I prefer to set the clicked row alone and return 1 or 0 depending on whether its index changed. In the example above, the call then changes the first row, leaves the second at index 1 and returns 1.

In the ordinary case, the loop can compare the optionals directly. The clicked row's `source` holds a value by then, and an empty optional never equals one that holds a value, so damaged rows drop out without a separate test. The order of A and B still matters in this comparison, so a row with A=3, B=7 does not match one with A=7, B=3.

The list functions need less. `buildCurrentPairs` skips a row without a pair, and `applyCurrentPairs` moves on to the next row before any lookup. Entries handed to `applyCurrentPairs` need no extra check: an entry with an electrode below -1 can still enter `wanted`, but no row produces such a key any more, so it matches nothing. The window then offers no way to set the current of a damaged row, which I accept because an entry that stands for unrelated rows is worse.

The stored current index has a related weakness. `tableIndex` rejects non-finite values because `std::llround` has no usable result for them, yet the same holds for a finite value outside the range of `long long`. For 1e300 the standard leaves the result unspecified, so the range check that follows examines a number that means nothing. Common platforms probably return an extreme value that the check rejects, but the code should not depend on that.

Rounding with `std::round` and comparing while the value is still a double removes that dependence, because the conversion to `int` happens only once the value is known to lie in the table. Both functions round halves away from zero, so 1.6 still gives 2 and 4.5 still gives 5. `StepCurrents` works out again on its own whether an index is beyond the table and which end is nearer, so I put both answers into `storedIndex`, and `tableIndex` becomes a thin reading of it.

With five table entries, a stored 9 and a step of -1, the present code finds no table index, starts from 4 and writes 3. The new code gets 4 as the nearest entry, marked as not inside, and also writes 3. A stored 1e300 gives 3 for the same reason, this time without relying on `std::llround`. NoValue, non-finite values and an empty table all give -1 as the nearest entry, so those rows are skipped as before and placed again only when `placeKept` is set.

Tests should pin the two-row example: `SetCurrentForSourcePair` returns 1 and the second row keeps its index, `buildCurrentPairs` gives no entry for either row, and `applyCurrentPairs` leaves both alone even when handed an entry with A=-2. A row with B absent should still be listed and set, which guards the -1 limit. For the index, stored values of 1e300 and -1e300 should give -1 from `sourcePairCurrentPreset` and step from the last and first entry respectively.

@@ -10,23 +10,40 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace tesk {
 
 namespace {
+
+// A stored current index read against the table.
+struct StoredIndex {
+    int nearest = -1;    // the table entry nearest to it, -1 when the row has no index
+    bool inside = false; // whether the stored index itself lies in the table
+};
+
+StoredIndex storedIndex(const Document& doc, double stored)
+{
+    const int last = static_cast<int>(doc.currentsTable.size()) - 1;
+    // NoValue and non-finite entries are no index, and an empty table has no entry to offer.
+    if (last < 0 || !std::isfinite(stored) || isNoValue(stored))
+        return {};
+    // The stored value is rounded to the nearest whole index (1.6 gives 2). It stays a double until
+    // it is known to lie in the table, because a value like 1e300 fits no integer type.
+    const double rounded = std::round(stored);
+    if (rounded < 0)
+        return {0, false};
+    if (rounded > last)
+        return {last, false};
+    return {static_cast<int>(rounded), true};
+}
 
 // Position of a stored current index in the table, -1 when it is none.
 int tableIndex(const Document& doc, double stored)
 {
-    // Non-finite and NoValue entries are rejected before rounding, because llround has no usable
-    // result for them.
-    if (!std::isfinite(stored) || isNoValue(stored))
-        return -1;
-    // The stored value is rounded to the nearest whole index (1.6 gives 2), then accepted only
-    // inside the current table.
-    const long long i = std::llround(stored);
-    return i >= 0 && i < static_cast<long long>(doc.currentsTable.size()) ? static_cast<int>(i) : -1;
+    const StoredIndex index = storedIndex(doc, stored);
+    return index.inside ? index.nearest : -1;
 }
 
 bool validRow(const Document& doc, int row)
@@ -41,11 +58,25 @@
     return hasValue(r[col::ObservedUI]) && isNoValue(r[col::Voltage]);
 }
 
-std::pair<int, int> currentPair(const MeasurementRow& r)
-{
+// A and B of a row in their stored order; empty when one of them is no electrode reference.
+std::optional<ElectrodePair> sourceElectrodes(const MeasurementRow& r)
+{
+    const int a = r.electrode(col::A), b = r.electrode(col::B);
+    // -1 is an absent electrode and a valid part of a pair. Anything below it is no reference at
+    // all: different unusable values read as the same number, so they must not be compared.
+    if (a < -1 || b < -1)
+        return std::nullopt;
+    return ElectrodePair{a, b};
+}
+
+// The same pair without regard to the order of A and B.
+std::optional<ElectrodePair> currentPair(const MeasurementRow& r)
+{
+    const std::optional<ElectrodePair> source = sourceElectrodes(r);
+    if (!source)
+        return std::nullopt;
     // The lower electrode comes first, so A=7, B=3 and A=3, B=7 give the same key (3, 7).
-    const int a = r.electrode(col::A), b = r.electrode(col::B);
-    return {std::min(a, b), std::max(a, b)};
+    return ElectrodePair{std::min(source->first, source->second), std::max(source->first, source->second)};
 }
 
 // Sets a row's index and places it; true when the index changed.
@@ -145,26 +176,23 @@
 
 int StepCurrents(Document& doc, const std::vector<int>& rows, int step, bool placeKept)
 {
-    // last is -1 for an empty table; then no row has an index or counts as beyond, so every row is
-    // skipped.
+    // last is -1 for an empty table; then no row has a nearest entry, so every row is skipped.
     const int last = static_cast<int>(doc.currentsTable.size()) - 1;
     int changed = 0;
     for (int row : rows) {
         if (!validRow(doc, row))
             continue;
         const MeasurementRow& r = doc.measurements[static_cast<size_t>(row)];
-        const int index = tableIndex(doc, r[col::Current]);
-        // A stored index beyond the table still steps, from the nearest end.
-        const bool beyond = index < 0 && last >= 0 && std::isfinite(r[col::Current]) && hasValue(r[col::Current]);
+        // A stored index beyond the table still steps, from the nearest end: one below the table
+        // starts from 0 and one above it from the last entry. With five entries, stored 9 and step
+        // -1, the row goes from 4 to 3.
+        const long long from = storedIndex(doc, r[col::Current]).nearest;
         // Skipped rows are never counted; they are placed again only when placeKept is set.
-        if (keepsCurrent(r) || (index < 0 && !beyond)) {
+        if (keepsCurrent(r) || from < 0) {
             if (placeKept)
                 PlaceMeasurement(doc, row);
             continue;
         }
-        // A stored index below the table starts from 0 and one above it from the last entry; with
-        // five entries, stored 9 and step -1, the row goes from 4 to 3.
-        const long long from = beyond ? (r[col::Current] < 0 ? 0 : last) : index;
         // The result is clamped to the table, so index 4 with step +2 and last 4 stays 4 and adds
         // nothing to the count.
         const int to = static_cast<int>(std::clamp<long long>(from + step, 0, last));
@@ -205,13 +233,16 @@
     // An out-of-range row or current index changes nothing and returns 0.
     if (!validRow(doc, row) || currentIndex < 0 || currentIndex >= static_cast<int>(doc.currentsTable.size()))
         return 0;
-    const MeasurementRow& clicked = doc.measurements[static_cast<size_t>(row)];
-    const int a = clicked.electrode(col::A), b = clicked.electrode(col::B);
+    const std::optional<ElectrodePair> source = sourceElectrodes(doc.measurements[static_cast<size_t>(row)]);
+    // A clicked row without a usable pair shares its source with no other row, so the chosen
+    // current goes to that row alone.
+    if (!source)
+        return setIndex(doc, row, currentIndex) ? 1 : 0;
     int changed = 0;
     for (size_t i = 0; i < doc.measurements.size(); ++i) {
-        const MeasurementRow& r = doc.measurements[i];
-        // Rows match only with the same A and the same B in the same order as the clicked row.
-        if (r.electrode(col::A) == a && r.electrode(col::B) == b)
+        // Rows match only with the same A and the same B in the same order as the clicked row. A
+        // row without a usable pair never matches, because source holds a value here.
+        if (sourceElectrodes(doc.measurements[i]) == source)
             changed += setIndex(doc, static_cast<int>(i), currentIndex);
     }
     return changed;
@@ -220,9 +251,13 @@
 std::vector<abi> buildCurrentPairs(const Document& doc)
 {
     // The ordered map gives the list sorted by A, then B, with the first row's index.
-    std::map<std::pair<int, int>, int> first;
-    for (const MeasurementRow& r : doc.measurements)
-        first.try_emplace(currentPair(r), tableIndex(doc, r[col::Current]));
+    std::map<ElectrodePair, int> first;
+    for (const MeasurementRow& r : doc.measurements) {
+        // Rows without a usable pair have no source in common, so they get no entry.
+        const std::optional<ElectrodePair> key = currentPair(r);
+        if (key)
+            first.try_emplace(*key, tableIndex(doc, r[col::Current]));
+    }
     std::vector<abi> pairs;
     pairs.reserve(first.size());
     for (const auto& [pair, index] : first)
@@ -279,7 +314,11 @@
             wanted[{std::min(p.A, p.B), std::max(p.A, p.B)}] = p.currentIndex;
     int changed = 0;
     for (size_t i = 0; i < doc.measurements.size(); ++i) {
-        const auto it = wanted.find(currentPair(doc.measurements[i]));
+        // A row without a usable pair belongs to no entry and keeps its current.
+        const std::optional<ElectrodePair> key = currentPair(doc.measurements[i]);
+        if (!key)
+            continue;
+        const auto it = wanted.find(*key);
         // Every measurement row of a listed pair is set, including rows that carry a resistance
         // but no voltage.
         if (it != wanted.end())
